The descriptions of the games' information windows are hard to read and compare. Most spell out window and button names, colours and closing behaviour in full, even where the value is simply the usual one, so what is special about a game is buried. The form of a row's text is also written by hand in several places beside the shared helper, and a list's bonus key stands apart from the text that uses it. Please rework these descriptions so that each shows what is particular to its game and the common parts are stated once. Names, row texts, colours, flags and rules pages must come out exactly as today.

The accessors here build an InfoProfile field by field, and most of those fields carry no news. The card120 profile, for instance, sets infoNeedsScreen to false, summaryLayout to DataRows, rowSelection to false and takeReply to None, and each of these is already the default in the struct. The two flags that matter for that game, WholeVisit and ClickQuiet, sit between them with the same visual weight. Someone comparing two games has to check each line against the header to learn whether it says anything.

The profiles are also inconsistent about this. The twelve card profile writes infoNeedsScreen = false but leaves rowSelection out, while the card120 and Vide Zurovi profiles write rowSelection = false explicitly. A reader may fairly wonder whether the missing line is an oversight. It is not, because the default is false, but the code gives no hint of that.

The second repetition is in the names. Each window is called a prefix plus info_page and each button the same prefix plus info_btn. signWheelInfo already builds both from a prefix, while the other profiles type both literals in full. A typo in one of them would compile and probably show only as a button that does nothing, so deriving the pair from one prefix is safer as well as shorter.

The third repetition is the row text. joined already expresses result, separator, bonus and suffix, yet the riruriDevevaInfo results, both lists of the twelve card game, the sign wheels and the parts inside fourWheelRows concatenate the same four pieces by hand. Apart from fourWheelRows, they do so because they first turn the result into something else: a padded draw, a card or a sign name. That conversion is the only thing joined lacks.

So I give joined an optional third argument, a function from the result as sent to the text shown for it. When it is null, the result is used unchanged, which fits the convention in this struct that a null callback means the plain case. Existing two-argument uses keep their meaning. I prefer this to a second helper with a different name, because two helpers would again leave the reader checking whether their forms agree.

For the common fields I add baseInfo, which takes the prefix, the arming and the rules page, and fills in the standard colours with the win word "WON". Arming and the rules page are parameters because every game has to decide them. The win word is not a parameter: only riruriDevevaInfo uses another one, "DONE", and there a visible assignment of statusColours after the base explains the exception better than an extra argument would. The assignment replaces the whole list, so no "WON" entry remains beside "DONE".

The bonus key and the row text of a list belong together, since the key decides which value the text receives. In the flat struct they are four separate assignments, and the sign wheels show the risk: their summary uses "double_bonus" and their results use "bonus", with a comment warning that the two lines are not interchangeable. I pair key and text in a small local struct, ListForm, and set both lists through one call, summary first and results second. The InfoProfile fields themselves stay flat, because the window code and the tests probably read them directly.

I considered turning the profiles into one table with a row per game. The callbacks and the exceptions make that awkward: one game has parallel lists, one has a reader of its own for results, and one has a different win word. Most columns would be empty or need a comment of their own. Keeping one function per game leaves room for the comments that explain the odd spacing and the padding, and it keeps the accessors as they are. Each still holds its profile in a function-local static, which matters because a test compares the address of twelveCardInfo().

Taking riruriDevevaInfo as an example, result "7" with bonus "2" reads "07-2K" in the results today, from twoDigitDraw, a dash, the bonus and a K. Under the new form, joined receives "-", "K" and twoDigitDraw, calls that function on "7" and appends the same pieces, so the text is again "07-2K". The summary passes no conversion and still gives "7 -  2K", with two blanks after the dash.

For the twelve card game, code 44 with bonus 1 is a useful odd case. dz_findWinCard gives no letter for the rank 4, then a blank, then C for the suit. The summary therefore reads " C - 1K" and the results " C-1K". Both texts go through the same card conversion before and after; only the separators differ, and those become the arguments of joined. The leading blank survives because nothing trims the converted text.

Lifetimes need a little care. joined returns a closure that the static profile keeps until the program ends, so the conversion has to be owned by it. I move it into the capture, beside the copies of the separator and the suffix. For the sign wheels the conversion is itself a closure that holds the names by value, so nothing refers back to the parameter of signWheelInfo once that function has returned.

In fourWheelRows, each wheel's part has the same shape as a whole row elsewhere, with " - " and "X". I build that callback once before the loop and call it for each wheel. A value that asSent turns into an empty text still leaves a gap: an empty result with bonus "2" gives " - 2X" as it does now. The leading blank and the four blanks between the parts stay in the line that appends the row.

Leaving out fields that equal the struct's defaults does create a dependency: if someone changes a default in the header, these profiles follow it. That is already the case wherever a field is left unset, such as showTicketId, which no profile I touch sets. I accept it and say so in the comment at the top, so that a missing assignment reads as a deliberate use of the usual value. The other cost is that searching for a full instance name such as triple_info_page no longer lands on an assignment, so I give that name as the example in baseInfo.

Since nothing should change for the player, tests should pin values rather than structure. For each game I would check page, infoButton, arming, infoNeedsScreen, rulesPage, close and takeReply, both bonus keys, and one text per list where a callback is set. The cases most worth having are the differing keys of the sign wheels, the "DONE" entry in the colours of riruriDevevaInfo, the single and double blanks of zirereZozozeInfo, and a null summaryResult for videZuroviInfo. Those are where a slip in the shared code would show first.

@@ -5,7 +5,9 @@
  * flags, a profile carries callbacks that turn a result and a bonus into a row's text, or that
  * read a whole results reply when its form is the game's own. Fields a profile does not set keep
  * the defaults of the struct, and some of those defaults carry meaning, such as a null callback or
- * an empty bonus key.
+ * an empty bonus key. Every profile starts from baseInfo and then sets only the fields whose value
+ * differs from what baseInfo leaves there, so a field that is missing from a profile has its usual
+ * value on purpose.
  */
 #include "ui/info_profiles.h"
 
@@ -33,12 +35,48 @@
 
 namespace {
 
-// result + sep + bonus + suffix.
-InfoProfile::ResultText joined(const QString &sep, const QString &suffix)
-{
-    // Both texts are captured by value, since the closure outlives this call. With " - " and "X",
+// The start of every profile: the two names from the game's prefix, when the info button works,
+// the rules page and the usual colours. All else is left at the defaults of the struct.
+InfoProfile baseInfo(const QString &prefix, InfoProfile::Arming arming, int rulesPage)
+{
+    InfoProfile p;
+    // "triple_" names the window "triple_info_page" and its button "triple_info_btn".
+    p.page = prefix + QStringLiteral("info_page");
+    p.infoButton = prefix + QStringLiteral("info_btn");
+    p.arming = arming;
+    p.rulesPage = rulesPage;
+    // A game whose server sends another win word replaces the whole list.
+    p.statusColours = standardStatusColours(QStringLiteral("WON"));
+    return p;
+}
+
+// The text a row shows for a result as sent, such as a card or a name. Null: the result itself.
+using ResultForm = std::function<QString(const QString &result)>;
+
+// form(result) + sep + bonus + suffix.
+InfoProfile::ResultText joined(const QString &sep, const QString &suffix, ResultForm form = nullptr)
+{
+    // Everything is captured by value, since the closure outlives this call. With " - " and "X",
     // result "5" and bonus "2" read "5 - 2X"; a bonus of "1" is written out like any other.
-    return [sep, suffix](const QString &result, const QString &bonus) { return result + sep + bonus + suffix; };
+    return [sep, suffix, form = std::move(form)](const QString &result, const QString &bonus) {
+        return (form ? form(result) : result) + sep + bonus + suffix;
+    };
+}
+
+// How one list writes its draws: the key its reply sends the bonus under, and the text made from
+// the result and that bonus. The two are kept together because the key decides what the text gets.
+struct ListForm {
+    QString bonusKey;
+    InfoProfile::ResultText text;
+};
+
+// Sets the forms of both lists, the summary's first.
+void setListForms(InfoProfile &p, const ListForm &summary, const ListForm &results)
+{
+    p.summaryBonusKey = summary.bonusKey;
+    p.summaryResult = summary.text;
+    p.resultsBonusKey = results.bonusKey;
+    p.resultsResult = results.text;
 }
 
 // A two-digit draw with a leading "0" when its value is below 10.
@@ -89,14 +127,15 @@
             || bonuses.at(w).toArray().size() < n)
             return std::nullopt;
     }
+    // One wheel's part of a row: result "5" with bonus "2" reads "5 - 2X".
+    const InfoProfile::ResultText part = joined(QStringLiteral(" - "), QStringLiteral("X"));
     QList<std::pair<QString, QString>> rows;
     // The reply is ordered by wheel and the rows by draw, so row i gathers entry i from each
     // wheel's two arrays.
     for (qsizetype i = 0; i < n; ++i) {
         QStringList parts;
         for (int w = 0; w < kWheels; ++w) {
-            parts << asSent(results.at(w).toArray().at(i)) + QStringLiteral(" - ")
-                         + asSent(bonuses.at(w).toArray().at(i)) + QLatin1Char('X');
+            parts << part(asSent(results.at(w).toArray().at(i)), asSent(bonuses.at(w).toArray().at(i)));
         }
         rows.append({asSent(times.toArray().at(i)), QLatin1Char(' ') + parts.join(QStringLiteral("    "))});
     }
@@ -111,22 +150,14 @@
 const InfoProfile &zirereZozozeInfo()
 {
     static const InfoProfile p = [] {
-        InfoProfile p;
-        p.page = QStringLiteral("triple_info_page");
-        p.infoButton = QStringLiteral("triple_info_btn");
-        p.arming = InfoProfile::Arming::FromBoardOpening;
+        InfoProfile p = baseInfo(QStringLiteral("triple_"), InfoProfile::Arming::FromBoardOpening, 1);
         p.infoNeedsScreen = true;
         p.summaryLayout = InfoProfile::SummaryLayout::ParallelLists;
-        p.summaryBonusKey = QStringLiteral("double_bonus");
-        p.resultsBonusKey = QStringLiteral("double_bonus");
         // The summary has two blanks after the dash and the results one: "5" with bonus "2" reads
-        // "5 -  2X" here and "5 - 2X" there.
-        p.summaryResult = joined(QStringLiteral(" -  "), QStringLiteral("X"));
-        p.resultsResult = joined(QStringLiteral(" - "), QStringLiteral("X"));
-        p.statusColours = standardStatusColours(QStringLiteral("WON"));
+        // "5 -  2X" in the first and "5 - 2X" in the second.
+        setListForms(p, {QStringLiteral("double_bonus"), joined(QStringLiteral(" -  "), QStringLiteral("X"))},
+                     {QStringLiteral("double_bonus"), joined(QStringLiteral(" - "), QStringLiteral("X"))});
         p.rowSelection = true;
-        p.rulesPage = 1;
-        p.close = InfoProfile::Close::PressWithSound;
         p.takeReply = InfoProfile::TakeReply::MessageAndSummary;
         return p;
     }();
@@ -138,24 +169,14 @@
 const InfoProfile &riruriDevevaInfo()
 {
     static const InfoProfile p = [] {
-        InfoProfile p;
-        p.page = QStringLiteral("double_info_page");
-        p.infoButton = QStringLiteral("double_info_btn");
-        p.arming = InfoProfile::Arming::WhileBoardOpen;
+        InfoProfile p = baseInfo(QStringLiteral("double_"), InfoProfile::Arming::WhileBoardOpen, 3);
         p.infoNeedsScreen = true;
-        p.summaryLayout = InfoProfile::SummaryLayout::DataRows;
-        p.summaryBonusKey = QStringLiteral("double_bonus");
-        p.resultsBonusKey = QStringLiteral("double_bonus");
-        p.summaryResult = joined(QStringLiteral(" -  "), QStringLiteral("K"));
-        // Only the results pad the draw: "7" with bonus "2" reads "07-2K" here, but "7 -  2K" in
+        // Only the results pad the draw: "7" with bonus "2" reads "07-2K" there, but "7 -  2K" in
         // the summary.
-        p.resultsResult = [](const QString &result, const QString &bonus) {
-            return twoDigitDraw(result) + QLatin1Char('-') + bonus + QLatin1Char('K');
-        };
+        setListForms(p, {QStringLiteral("double_bonus"), joined(QStringLiteral(" -  "), QStringLiteral("K"))},
+                     {QStringLiteral("double_bonus"), joined(QStringLiteral("-"), QStringLiteral("K"), twoDigitDraw)});
         p.statusColours = standardStatusColours(QStringLiteral("DONE"));
         p.rowSelection = true;
-        p.rulesPage = 3;
-        p.close = InfoProfile::Close::PressWithSound;
         p.takeReply = InfoProfile::TakeReply::Message;
         return p;
     }();
@@ -167,21 +188,10 @@
 const InfoProfile &card120Info()
 {
     static const InfoProfile p = [] {
-        InfoProfile p;
-        p.page = QStringLiteral("card120_info_page");
-        p.infoButton = QStringLiteral("card120_info_btn");
-        p.arming = InfoProfile::Arming::WholeVisit;
-        p.infoNeedsScreen = false;
-        p.summaryLayout = InfoProfile::SummaryLayout::DataRows;
-        p.summaryBonusKey = QStringLiteral("bonus");
-        p.resultsBonusKey = QStringLiteral("bonus");
-        p.summaryResult = joined(QStringLiteral("-"), QStringLiteral("K"));
-        p.resultsResult = joined(QStringLiteral("-"), QStringLiteral("K"));
-        p.statusColours = standardStatusColours(QStringLiteral("WON"));
-        p.rowSelection = false;
-        p.rulesPage = 8;
+        InfoProfile p = baseInfo(QStringLiteral("card120_"), InfoProfile::Arming::WholeVisit, 8);
+        const ListForm both{QStringLiteral("bonus"), joined(QStringLiteral("-"), QStringLiteral("K"))};
+        setListForms(p, both, both);
         p.close = InfoProfile::Close::ClickQuiet;
-        p.takeReply = InfoProfile::TakeReply::None;
         return p;
     }();
     return p;
@@ -202,28 +212,16 @@
 // A sign wheel game's window: its names, its rules page and the same row texts.
 InfoProfile signWheelInfo(const QString &prefix, InfoProfile::Arming arming, QStringList names, int rulesPage)
 {
-    InfoProfile p;
-    p.page = prefix + QStringLiteral("info_page");
-    p.infoButton = prefix + QStringLiteral("info_btn");
-    p.arming = arming;
-    p.infoNeedsScreen = false;
-    p.summaryLayout = InfoProfile::SummaryLayout::DataRows;
-    // The two replies use different keys for the same bonus, so these two lines are not
-    // interchangeable.
-    p.summaryBonusKey = QStringLiteral("double_bonus");
-    p.resultsBonusKey = QStringLiteral("bonus");
+    InfoProfile p = baseInfo(prefix, arming, rulesPage);
     // The names are captured by value because the profile keeps the closure long after the
     // parameter is gone.
-    const auto named = [names](const QString &result, const QString &bonus) {
-        return positionName(names, result) + QLatin1Char('-') + bonus + QLatin1Char('K');
-    };
-    p.summaryResult = named;
-    p.resultsResult = named;
-    p.statusColours = standardStatusColours(QStringLiteral("WON"));
-    p.rulesPage = rulesPage;
+    const InfoProfile::ResultText named =
+        joined(QStringLiteral("-"), QStringLiteral("K"),
+               [names](const QString &result) { return positionName(names, result); });
+    // The two replies use different keys for the same bonus, so the two forms are not
+    // interchangeable although their text is the same.
+    setListForms(p, {QStringLiteral("double_bonus"), named}, {QStringLiteral("bonus"), named});
     p.keepsRowsBeforeFault = true;
-    p.close = InfoProfile::Close::PressWithSound;
-    p.takeReply = InfoProfile::TakeReply::None;
     return p;
 }
 
@@ -253,27 +251,14 @@
 const InfoProfile &twelveCardInfo()
 {
     static const InfoProfile p = [] {
-        InfoProfile p;
-        p.page = QStringLiteral("dz_joker_info_page");
-        p.infoButton = QStringLiteral("dz_joker_info_btn");
-        p.arming = InfoProfile::Arming::FromBoardOpening;
-        p.infoNeedsScreen = false;
-        p.summaryLayout = InfoProfile::SummaryLayout::DataRows;
-        p.summaryBonusKey = QStringLiteral("double_bonus");
-        p.resultsBonusKey = QStringLiteral("double_bonus");
+        InfoProfile p = baseInfo(QStringLiteral("dz_joker_"), InfoProfile::Arming::FromBoardOpening, 6);
         // Turns the sent number into the card's text through the lookup shared with the card
         // painters. A text that is no number reaches the lookup as 0.
         const auto card = [](const QString &result) { return dz_findWinCard(result.trimmed().toInt()); };
-        p.summaryResult = [card](const QString &result, const QString &bonus) {
-            return card(result) + QStringLiteral(" - ") + bonus + QLatin1Char('K');
-        };
-        p.resultsResult = [card](const QString &result, const QString &bonus) {
-            return card(result) + QLatin1Char('-') + bonus + QLatin1Char('K');
-        };
-        p.statusColours = standardStatusColours(QStringLiteral("WON"));
-        p.rulesPage = 6;
+        // Only the summary has blanks around the dash.
+        setListForms(p, {QStringLiteral("double_bonus"), joined(QStringLiteral(" - "), QStringLiteral("K"), card)},
+                     {QStringLiteral("double_bonus"), joined(QStringLiteral("-"), QStringLiteral("K"), card)});
         p.keepsRowsBeforeFault = true;
-        p.close = InfoProfile::Close::PressWithSound;
         p.takeReply = InfoProfile::TakeReply::Message;
         return p;
     }();
@@ -287,19 +272,11 @@
 const InfoProfile &videZuroviInfo()
 {
     static const InfoProfile p = [] {
-        InfoProfile p;
-        p.page = QStringLiteral("videZurovi_info_page");
-        p.infoButton = QStringLiteral("videZurovi_info_btn");
-        p.arming = InfoProfile::Arming::WholeVisit;
+        InfoProfile p = baseInfo(QStringLiteral("videZurovi_"), InfoProfile::Arming::WholeVisit, 16);
         p.infoNeedsScreen = true;
-        p.summaryLayout = InfoProfile::SummaryLayout::DataRows;
         p.resultsRows = fourWheelRows;
-        p.statusColours = standardStatusColours(QStringLiteral("WON"));
-        p.rowSelection = false;
-        p.rulesPage = 16;
         p.keepsRowsBeforeFault = true;
         p.close = InfoProfile::Close::ClickQuiet;
-        p.takeReply = InfoProfile::TakeReply::None;
         return p;
     }();
     return p;
